Parameter arrays are cut into slices by row count alone. When a few rows carry very long texts or binary values, a slice can still hold thousands of rows. A driver that binds every row of a column at the width of its widest value then needs gigabytes for one execute. Please also limit slices sent as arrays by the size of their text and binary data, to about 64 MB counted that way. A single row above that limit must still be sent. Such data may travel in more, smaller arrays. Ordinary data should be sliced as it is today.

runArrays decides how many rows go to the driver in one executeArray call, and it looks only at row counts. The variable largest is m_profile.maxArraySize when that is positive and the whole row count otherwise. For a driver that keeps earlier rows, each slice simply runs from first to std::min(rows, first + largest). For the other drivers the slice ends at std::min(rows, first + m_failureRate.arrayRows(largest)). In neither branch does the content of the values matter.

That is fine for short values and poor for long ones. TDbParamArray stores its cells column by column because row-array binding wants them that way, and such binding usually gives every row of a column the same room. One long text therefore sets the width for all rows of its slice. How each driver here allocates its buffers still has to be checked, but a width shared by the whole column is the normal case, and it is the one to plan for.

Take 1000 rows with one text column and a maxArraySize of 0. Every text has 10 characters, except that row 700 has 1,000,000. Under the present lines largest is 1000, so a driver without failures so far gets all rows in one array. At two bytes per character the widest value takes 2,000,000 bytes, and 1000 rows of that width need 2,000,000,000 bytes, although the texts themselves come to about 2 MB.

The limit has to be computed in the same shape as the cost, so I count the widest value of each column, add those widths up and multiply by the number of rows. Summing the actual lengths would be simpler, but it would report about 2 MB for the example and never cut the slice. Lowering maxArraySize in the profiles would not help either: it would slow down every load of short values and still say nothing about width.

The new function endWithinBytes walks the rows from first, keeps the widest value per column, and stops at the first row that would push the total over MaxArrayBytes, which is 64 MiB or 67,108,864 bytes. The check divides the limit by the row count instead of multiplying the width by it. For whole numbers the answer is the same, and very wide values in many rows cannot overflow qint64.

When the limit cuts a slice, I round its length down to a power of two with firstPartRows(fitting + 1). Without the rounding, the cut would fall at whatever row the data dictates, and drivers that prepare a statement per array size would collect many odd sizes. The price is that some rows are scanned again for the next slice. Since more than half of the fitting rows are always used, the repeated scanning stays in proportion to the data.

For the example, the first slice now ends at row 512, because 700 rows fit before the long text and 512 is the power of two within that. The next slices end at 640 and 672. From row 672 on, 33 rows fit even with the long text among them, so that slice takes 32 rows and ends at 704. The last one takes the remaining 296 rows. The arrays have 512, 128, 32, 32 and 296 rows, and the most expensive one needs 64,000,000 bytes.

Only texts and binary values count. Numbers, booleans, time stamps and NULLs add zero, because their size per row is small and fixed and maxArraySize already governs how many of them travel together. As a consequence, an array without texts or binary values is sliced exactly as before, and so is any slice whose widths stay within the limit. Texts count as UTF-16, which is how QString holds them. A driver that sends another encoding may need somewhat more or less, and that is close enough for a safety limit.

A slice must never become empty, or the loops in runArrays would not advance. The check therefore applies only once at least one row fits, so a single row wider than 64 MiB forms a slice of its own and still reaches the database. The comparison is strict, so a slice that needs exactly the limit is allowed: with binary values of 4 MiB in every row, 16 rows fill it precisely, and 100 such rows go as six arrays of 16 and one of 4.

In the branch that consults m_failureRate, I apply the limit only when the slice goes out through runAtomicRange. When rowsAloneCheaper() answers true, runRows executes the rows singly, no array is bound, and scanning the values would be wasted work. The end is settled before m_failureRate.note is called, so the rate counts the rows that really went out. A repeat after a failure covers part of a slice, which has fewer rows and no wider value, so it stays within the limit without another check.

Callers can notice one thing: wide data takes more executes. Outside a transaction, an all-or-nothing array runs in a transaction of its own, so rows that used to share one may now be committed in several. A connection lost halfway can then leave earlier slices in the database. That already holds for any array larger than maxArraySize, and a caller that needs the whole array to stand or fall together has to open its own transaction anyway.

A test with a fake driver that records the row count of every executeArray call should pin this down. It should cover the five sizes of the example for both settings of failureKeepsEarlierRows, the 4 MiB case at the exact limit, and one row above the limit. It should also check that an array of short texts still goes out whole when maxArraySize is 0, and that statuses and errors land at the right absolute rows across the cuts.

@@ -1,9 +1,11 @@
 /*
  * Turns one parameter array into per-row statuses, choosing by the connection's array profile
  * between plain row-by-row executes and driver arrays. run() sizes the result to the row count,
- * then hands it to runRows or runArrays. runArrays sends fixed slices to a driver that keeps
- * earlier rows; otherwise it asks the shared failure rate for each slice's size and whether single
- * rows cost less. Atomic slices go through runAtomicRange, which wraps each array in
+ * then hands it to runRows or runArrays. runArrays sends slices of the largest size to a driver
+ * that keeps earlier rows; otherwise it asks the shared failure rate for each slice's size and
+ * whether single rows cost less. Either way a slice sent as an array ends early where long texts or
+ * binary values would make it too large in bytes.
+ * Atomic slices go through runAtomicRange, which wraps each array in
  * runAtomicChunk's transaction and, on failure, halves the range or splits it around the rows the
  * driver named. Every path writes into one result by absolute row index, and the failure rate is
  * updated after each slice, so later slices and calls adapt.
@@ -13,11 +15,17 @@
 #include "db/access/DbConnection.h"
 #include "db/access/DbDriverStatement.h"
 #include "db/access/DbException.h"
+#include "db/access/DbValue.h"
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The most bytes of texts and binary values one array should need when it is bound. Row-array
+// binding gives every row of a column the room of the column's widest value, so a single long
+// value can make an array of many rows huge.
+constexpr qint64 MaxArrayBytes = 64 * 1024 * 1024;
 
 // Copies a chunk's statuses and errors into result from row offset on; result must already hold at
 // least offset plus the chunk's rows. A negative rowsAffected (unknown) adds nothing, so the total
@@ -82,6 +90,45 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a value whose length varies, texts counted as UTF-16. Numbers, booleans, time stamps
+// and NULLs count as 0: their size is small and fixed, so the row limit is enough for them.
+qint64 varyingBytes(const TDbValue &value)
+{
+    switch (value.kind()) {
+    case TDbValue::vkText:
+        return static_cast<qint64>(value.asText().size()) * static_cast<qint64>(sizeof(QChar));
+    case TDbValue::vkBytes:
+        return static_cast<qint64>(value.asBytes().size());
+    default:
+        return 0;
+    }
+}
+
+// Where an array starting at row first has to end, at most at end, to stay within MaxArrayBytes
+// with every column as wide as its widest value. Always takes at least one row of a non-empty
+// range, so a row above the limit goes alone.
+int endWithinBytes(const TDbParamArray &values, int first, int end)
+{
+    std::vector<qint64> widest(static_cast<std::size_t>(values.paramCount()), 0);
+    qint64 rowBytes = 0; // the sum of widest
+    for (int row = first; row < end; ++row) {
+        for (int p = 0; p < values.paramCount(); ++p) {
+            qint64 &width = widest[static_cast<std::size_t>(p)];
+            const qint64 bytes = varyingBytes(values.value(row, p));
+            if (bytes > width) {
+                rowBytes += bytes - width;
+                width = bytes;
+            }
+        }
+        const int fitting = row - first; // the rows before this one
+        // Divides rather than multiplies, so that very wide rows cannot overflow. A cut array gets
+        // the largest power of two within fitting, again to keep the sizes few.
+        if (fitting > 0 && rowBytes > MaxArrayBytes / (fitting + 1))
+            return first + firstPartRows(fitting + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -162,23 +209,29 @@
 {
     const int rows = values.rowCount();
     // A maxArraySize of 0 means no limit, so the whole array is one slice; 2500 rows with a limit
-    // of 1000 gives slices of 1000, 1000 and 500.
+    // of 1000 gives slices of 1000, 1000 and 500, unless endWithinBytes cuts them shorter.
     const int largest = m_profile.maxArraySize > 0 ? m_profile.maxArraySize : rows;
     // A driver that keeps earlier rows needs no transaction or search: slices go straight to
     // runArrayRange.
     if (m_profile.failureKeepsEarlierRows) {
-        for (int first = 0; first < rows; first += largest)
-            runArrayRange(values, first, std::min(rows, first + largest), result);
+        for (int first = 0; first < rows;) {
+            const int end = endWithinBytes(values, first, std::min(rows, first + largest));
+            runArrayRange(values, first, end, result);
+            first = end;
+        }
         return;
     }
     for (int first = 0; first < rows;) {
         // The slice size comes from the failures seen so far, capped by the rows left: at first
         // 960 of 1000 rows with arrayRows 64, end is min(1000, 1024) = 1000.
-        const int end = std::min(rows, first + m_failureRate.arrayRows(largest));
-        if (m_failureRate.rowsAloneCheaper())
+        int end = std::min(rows, first + m_failureRate.arrayRows(largest));
+        if (m_failureRate.rowsAloneCheaper()) {
             runRows(values, first, end, result);
-        else
+        } else {
+            // Only an array needs the byte limit; its parts, if it fails, are smaller still.
+            end = endWithinBytes(values, first, end);
             runAtomicRange(values, first, end, rkFresh, result);
+        }
         // Noted whichever way the slice ran, so the next slice size reflects it.
         m_failureRate.note(end - first, failedRowsIn(result, first, end));
         first = end;
